The print-template tests throw away the message boxes of the saves they build on, so a failed save surfaces later as a puzzling list or delete failure. The default-template test also claims that a window opens on the default, but compares nothing that shows it. Have those setup saves checked where they happen, check which template opens as the default, and cover that templates and defaults are kept apart per document name. Refused or confirmed deletes should also be checked against the stored rows. The two report fixtures repeat the same setup, which should exist once. Keep both suite names.

The weakness I start from is the bare `a.boxes();` statement. It stands after the setup saves in the tests for blocked names, stale copies, reloading, deleting, vanished templates and missing syntax. `boxes()` returns the boxes shown since the last call, so the bare call only moves the mark forward. If one of those saves were refused, its message would be fetched and dropped, and the test would continue with a list that is short by one template.

The delete test shows what that costs. It saves 默认, 普通 and 其他 and then addresses rows 2 and 3 of `dw_template`. Suppose the save of 普通 were refused. Today the first complaint would come from a later right click or box comparison, and it would talk about deleting. With the new check, `a.boxes()` is compared with `savedBoxes(3)` straight after the saves, so the refusal text appears in the failure message at the place where it belongs.

The second weakness is in `TheDefaultTemplateOpensWithTheWindowAndOneDefaultStaysPerDocument`. B's script begins with `show uob_exit`, its output goes into `out`, and none of the checks after it compare `out`. The comment promises that B's window opens on A's public default, but the state of an exit button could not show that even if it were compared. The promise in the test's name is therefore untested for a second operator.

I replace that line with `show w_print`, because the state of the window includes its title, and the title names the shown template. For B the expected output is `visible=1 enabled=1 text=打印 - 甲` followed by the line holding a dot. If the window opened on a new layout instead, the title would end in 新的打印模板 and the comparison would fail, whereas the present lines would pass the same run up to the database checks. I apply the same check to A's last request, which has to open on 丙 once B's default has replaced 甲.

The test's name also says that one default stays per document, yet its requests use a single document name. A program that cleared defaults across all documents would satisfy it. I add a case with the documents 月结 and 日结. A saves 甲 as the default of the first. The first window for 日结 must then show 新的打印模板, and 乙 is saved as the default there. Both must remain defaults, so the query gives `日结乙,月结甲`.

The new case then reopens each document with one script that shows the title and describes the first name and the row count of `dw_template`. For 月结 I expect 甲 and a count of 1, for 日结 乙 and a count of 1. This follows from what the print window is for, since it lists the templates filed for the report and loads the default one. I use different template names on purpose, because whether one name may serve two documents is a separate question that I do not want to settle here by accident.

The stale-copy test needs more than a count of successes. Its boxes cover two requests of A: the first save of 共享, then the save over it. The expected sequence is the success notice, the question about overwriting a public template answered with 1, and the success notice again. Pinning the question matters because it proves that the second save really took the overwrite path rather than creating something new.

While working that out I notice that the comment there is wrong. It says that the trailing `answer 1` takes the overwrite question, but `save` already queues an `answer 1` before it clicks `uob_ok`, and that one is consumed by the question. The success notice then closes with its single button and needs no queued answer. The overwrite of 自用 in the name-blocking test relies on the same thing: it queues one answer and expects two boxes, both ending in 1. So I drop the trailing answer and make the comment say what happens.

For deletions, the boxes tell the operator's side but not the stored side. After B is refused I check that `T_RPT_MODONE` and `T_RPT_MODTWO` both still hold 3 rows. After A is refused on the open default and then deletes 普通, both tables should hold 2 rows and the default should still be 默认. The test already expects one row in `T_RPT_MODTWO` for the last remaining template, so one syntax row per template is an established expectation. I compare counts and the default name rather than an ordered list of names, which keeps the result independent of how each back end sorts Chinese text.

Adding these checks in the present style would mean copying the full success box many more times. I therefore introduce `noticeBox` and `questionBox`, which build the format that `Operator::boxes()` returns, and `savedBoxes`, which gives a number of success notices. The question takes the answer as a parameter because the tests expect both 1 and 2. The texts for saving, taken names and the two overwrite questions become constants, and the strings they produce are the same ones the tests compare now.

I considered putting the check inside `save` or in a helper that takes the operator and asserts. `save` only builds script text that is joined with other lines before anything runs, so it has nothing to check yet. An asserting helper would report its own line rather than the line of the test that failed. Plain `EXPECT_EQ` on `a.boxes()` keeps the location useful and still shows both vectors.

The duplicated fixture goes in the same step. `ReportTemplates` and `ReportWindow` each define `reportOperator` with the same body, and their `print` functions differ only in that one drops the output. I move both into a common base, `ReportTest`, with the version that returns the script's output. Calls that ignore the result keep compiling. The rows helper stays with `ReportTemplates`, and `save` and `column` stay with `ReportWindow`, since each has one user.

Both suites keep their names and their own `PRINT_DB_BACKENDS` line, so test filters continue to work and each case still runs on every back end. With a shared base there is no reason to close the namespaces and open them again between the two fixtures, so they become one block. The base has no tests of its own and therefore needs no back-end line.

These are all changes to tests and need nothing from the print window. The expectation I would watch most closely on a first run is the new document case, because it states a separation that the present cases only imply. If it failed, I would look at how the list and the clearing of the old default use `rtdocname` before touching the test. The remaining new expectations extend results that the existing cases already depend on.

@@ -16,7 +16,33 @@
 
 using platform::DataWindowControl;
 
-class ReportTemplates : public PrintWindowTest {
+using Boxes = std::vector<std::string>;
+
+// Texts of the message boxes that saving a template shows.
+const char* const kSaved = "打印模板保存成功！";
+const char* const kNameTaken = "该名称已被其他人使用，请重新命名！";
+const char* const kOverwriteOwn = "该模板名称已存在，您确信要保存并覆盖该模板吗？";
+const char* const kOverwritePublic =
+    "该模板名称已存在，且为公共模板，您的修改将影响到其他人对此模板的使用！"
+    "您确信要保存并覆盖该模板吗？";
+
+// A notice as Operator::boxes() gives it, closed with its OK button.
+std::string noticeBox(const std::string& text) {
+    return "提示 | " + text + " | None! | OK! -> 1";
+}
+
+// A question as Operator::boxes() gives it; `answer` is 1 for OK and 2 for Cancel.
+std::string questionBox(const std::string& text, int answer) {
+    return "提示 | " + text + " | Question! | OKCancel! -> " + std::to_string(answer);
+}
+
+// The boxes of `count` saves that each went through without a question.
+Boxes savedBoxes(size_t count) {
+    return Boxes(count, noticeBox(kSaved));
+}
+
+// What the fixtures below share: operators with the goods report and the request to print it.
+class ReportTest : public PrintWindowTest {
 protected:
     // An operator with its own or a shared print library, the goods report as detail and five
     // rows.
@@ -26,11 +52,15 @@
         fillGoods(op.dw_detail);
         return op;
     }
-    // Output of the script is dropped; callers check boxes and database rows instead.
-    void print(Operator& op, const std::string& script,
-               const std::string& docname = "商品清单,月结") {
-        op.run([&] { op.host.gnu_print.of_print(&op.dw_detail, docname); }, script);
-    }
+    // Prints the detail under `docname` with `script`; returns what the script printed.
+    std::string print(Operator& op, const std::string& script,
+                      const std::string& docname = "商品清单,月结") {
+        return op.run([&] { op.host.gnu_print.of_print(&op.dw_detail, docname); }, script);
+    }
+};
+
+class ReportTemplates : public ReportTest {
+protected:
     // The rows of T_RPT_MODONE as "docname|name|oper|flag|default".
     std::vector<std::string> templateRows() {
         std::vector<std::string> rows;
@@ -87,9 +117,7 @@
           "check cbx_priv off\n"
           "answer 1\n"
           "click uob_ok\n");
-    EXPECT_EQ(a.boxes(),
-              (std::vector<std::string>{"提示 | 打印模板保存成功！ | None! | OK! -> 1",
-                                        "提示 | 打印模板保存成功！ | None! | OK! -> 1"}));
+    EXPECT_EQ(a.boxes(), savedBoxes(2));
     EXPECT_EQ(templateRows(),
               (std::vector<std::string>{"月结|月结模板|A|0|N", "月结|私人模板|A|1|N"}));
 
@@ -106,25 +134,8 @@
 
 PRINT_DB_BACKENDS(ReportTemplates);
 
-}  // namespace
-}  // namespace print::print_window::test
-
-namespace print::print_window::test {
-namespace {
-
-class ReportWindow : public PrintWindowTest {
+class ReportWindow : public ReportTest {
 protected:
-    // Same setup as in ReportTemplates: goods report, filled once.
-    Operator& reportOperator(const std::string& operid, const std::string& library = {}) {
-        Operator& op = addOperator(operid, library);
-        op.create(op.dw_detail, kGoodsReport);
-        fillGoods(op.dw_detail);
-        return op;
-    }
-    std::string print(Operator& op, const std::string& script,
-                      const std::string& docname = "商品清单,月结") {
-        return op.run([&] { op.host.gnu_print.of_print(&op.dw_detail, docname); }, script);
-    }
     // Saves the shown layout under `name` from settings mode.
     static std::string save(const std::string& name, bool pub = true, bool def = false) {
         return "click uob_save\ntype sle_name " + name + "\ncheck cbx_priv " +
@@ -167,19 +178,41 @@
     Operator& a = reportOperator("A");
     // A saves 甲 as default and 乙 not, both public.
     print(a, "click uob_preview\n" + save("甲", true, true) + save("乙", true, false));
+    EXPECT_EQ(a.boxes(), savedBoxes(2));
     EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE WHERE rtdefault = 'Y'"), "甲");
     Operator& b = reportOperator("B");
     // B's window opens on A's public default; his own default then replaces it for everybody.
-    const std::string out = print(b, "show uob_exit\nclick uob_preview\n" + save("丙", true, true));
+    EXPECT_EQ(print(b, "show w_print\nclick uob_preview\n" + save("丙", true, true)),
+              "visible=1 enabled=1 text=打印 - 甲\n.\n");
     EXPECT_EQ(b.window, nullptr);
-    EXPECT_EQ(b.boxes(),
-              (std::vector<std::string>{"提示 | 打印模板保存成功！ | None! | OK! -> 1"}));
+    EXPECT_EQ(b.boxes(), savedBoxes(1));
     EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE WHERE rtdefault = 'Y'"), "丙");
     EXPECT_EQ(column("SELECT rtname || rtoperid FROM T_RPT_MODONE ORDER BY rtoperid, rtname"),
               "乙A,甲A,丙B");
-    // Saving as non-default leaves the default where it is.
-    print(a, "click uob_preview\n" + save("丁", true, false));
+    // A's window now opens on B's default; saving as non-default leaves the default where it is.
+    EXPECT_EQ(print(a, "show w_print\nclick uob_preview\n" + save("丁", true, false)),
+              "visible=1 enabled=1 text=打印 - 丙\n.\n");
+    EXPECT_EQ(a.boxes(), savedBoxes(1));
     EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE WHERE rtdefault = 'Y'"), "丙");
+}
+
+TEST_P(ReportWindow, TemplatesAndDefaultsBelongToTheirDocument) {
+    Operator& a = reportOperator("A");
+    const std::string daily = "商品清单,日结";
+    print(a, "click uob_preview\n" + save("甲", true, true));
+    // 日结 has no template yet: its window opens on a new layout and gets a default of its own.
+    EXPECT_EQ(print(a, "show w_print\nclick uob_preview\n" + save("乙", true, true), daily),
+              "visible=1 enabled=1 text=打印 - 新的打印模板\n.\n");
+    EXPECT_EQ(a.boxes(), savedBoxes(2));
+    EXPECT_EQ(column("SELECT rtdocname || rtname FROM T_RPT_MODONE WHERE rtdefault = 'Y' "
+                     "ORDER BY rtoperid, rtname"),
+              "日结乙,月结甲");
+    // Each document opens on its own default and lists its own template alone.
+    const std::string script =
+        "show w_print\n"
+        "describe dw_template Evaluate('name',1) Evaluate('rowcount()',1)\n";
+    EXPECT_EQ(print(a, script), "visible=1 enabled=1 text=打印 - 甲\n.\n甲\n1\n.\n");
+    EXPECT_EQ(print(a, script, daily), "visible=1 enabled=1 text=打印 - 乙\n.\n乙\n1\n.\n");
 }
 
 TEST_P(ReportWindow, TheWindowTitleFollowsTheTemplate) {
@@ -197,13 +230,11 @@
     Operator& a = reportOperator("A");
     // A saves 公共 public and 私有 private.
     print(a, "click uob_preview\n" + save("公共") + save("私有", false));
-    a.boxes();
+    EXPECT_EQ(a.boxes(), savedBoxes(2));
     Operator& b = reportOperator("B");
     // B's 公共 is refused because A's is public; his 私有 is saved because A's is private.
     print(b, "click uob_preview\n" + save("公共") + "click uob_cancel\n" + save("私有"));
-    EXPECT_EQ(b.boxes(), (std::vector<std::string>{
-                             "提示 | 该名称已被其他人使用，请重新命名！ | None! | OK! -> 1",
-                             "提示 | 打印模板保存成功！ | None! | OK! -> 1"}));
+    EXPECT_EQ(b.boxes(), (Boxes{noticeBox(kNameTaken), noticeBox(kSaved)}));
     // A saves over his public template: the question names it public; Cancel writes nothing.
     // His private 私有 is now blocked by B's public one; his private 自用 asks plainly and,
     // saved again as the dialog opens on it, stays private.
@@ -213,15 +244,9 @@
           "click uob_save\ntype sle_name 私有\ncheck cbx_priv off\nclick uob_ok\n"
           "click uob_cancel\n" +
               save("自用", false) + "click uob_save\ntype sle_name 自用\nanswer 1\nclick uob_ok\n");
-    EXPECT_EQ(
-        a.boxes(),
-        (std::vector<std::string>{
-            "提示 | 该模板名称已存在，且为公共模板，您的修改将影响到其他人对此模板的使用！"
-            "您确信要保存并覆盖该模板吗？ | Question! | OKCancel! -> 2",
-            "提示 | 该名称已被其他人使用，请重新命名！ | None! | OK! -> 1",
-            "提示 | 打印模板保存成功！ | None! | OK! -> 1",
-            "提示 | 该模板名称已存在，您确信要保存并覆盖该模板吗？ | Question! | OKCancel! -> 1",
-            "提示 | 打印模板保存成功！ | None! | OK! -> 1"}));
+    EXPECT_EQ(a.boxes(),
+              (Boxes{questionBox(kOverwritePublic, 2), noticeBox(kNameTaken), noticeBox(kSaved),
+                     questionBox(kOverwriteOwn, 1), noticeBox(kSaved)}));
     // Cancel kept A's 公共 public (flag 0), and his private templates keep flag 1.
     EXPECT_EQ(column("SELECT rtname || rtoperid || rtflag FROM T_RPT_MODONE ORDER BY rtoperid, "
                      "rtname"),
@@ -248,13 +273,14 @@
     // A saves; B loads it (his library now holds a copy); A changes the list and saves again.
     print(a, "click uob_preview\n" + save("共享"));
     print(b, "click uob_preview\ndoubleclick dw_template 1\n");
-    // The second save of 共享 asks about overwriting the public template; the trailing answer 1
-    // takes that question.
+    // The second save of 共享 asks about overwriting the public template; the answer 1 that
+    // `save` queues takes that question, and the notice after it closes with its only button.
     print(a,
           "click uob_preview\ndoubleclick dw_template 1\n"
           "modify dw_preview.dw_report goodsname_t.text='品名'\nclick uob_preview\n" +
-              save("共享") + "answer 1\n");
-    a.boxes();
+              save("共享"));
+    EXPECT_EQ(a.boxes(), (Boxes{noticeBox(kSaved), questionBox(kOverwritePublic, 1),
+                                noticeBox(kSaved)}));
     // B's copy records an older stamp than the row's: he sees A's change.
     const std::string out = print(b,
                                   "click uob_preview\ndoubleclick dw_template 1\n"
@@ -272,7 +298,7 @@
 TEST_P(ReportWindow, ReloadingTheOpenTemplateAsksFirst) {
     Operator& a = reportOperator("A");
     print(a, "click uob_preview\n" + save("模板一"));
-    a.boxes();
+    EXPECT_EQ(a.boxes(), savedBoxes(1));
     print(a,
           "click uob_preview\ndoubleclick dw_template 1\nclick uob_preview\nanswer 2\n"
           "doubleclick dw_template 1\nclick uob_preview\nanswer 1\ndoubleclick dw_template 1\n");
@@ -285,28 +311,31 @@
     Operator& a = reportOperator("A");
     // Listed by name: 其他, 普通, 默认 (the default).
     print(a, "click uob_preview\n" + save("默认", true, true) + save("普通") + save("其他"));
-    a.boxes();
+    EXPECT_EQ(a.boxes(), savedBoxes(3));
     Operator& b = reportOperator("B");
     // B may not delete A's template: only the owner can.
     print(b, "click uob_preview\nrclick dw_template 2\nmenu m_delete\n");
-    EXPECT_EQ(b.boxes(),
-              (std::vector<std::string>{
-                  "提示 | 该模板的所有者不是您本人，您不能删除该模板！ | None! | OK! -> 1"}));
+    EXPECT_EQ(b.boxes(), (Boxes{noticeBox("该模板的所有者不是您本人，您不能删除该模板！")}));
+    // The refusal leaves the rows of all three templates in both tables.
+    EXPECT_EQ(column("SELECT count(*) FROM T_RPT_MODONE"), "3");
+    EXPECT_EQ(column("SELECT count(*) FROM T_RPT_MODTWO"), "3");
     // A's window opens on the default: that one cannot go; 普通 goes without a question.
     print(a,
           "click uob_preview\nrclick dw_template 3\nmenu m_delete\n"
           "rclick dw_template 2\nmenu m_delete\n");
     EXPECT_EQ(a.boxes(),
-              (std::vector<std::string>{"提示 | 不能删除当前打开的模板！ | None! | OK! -> 1",
-                                        "提示 | 删除模板成功！ | None! | OK! -> 1"}));
+              (Boxes{noticeBox("不能删除当前打开的模板！"), noticeBox("删除模板成功！")}));
+    // Only 普通 is gone, from both tables, and the default is still the default.
+    EXPECT_EQ(column("SELECT count(*) FROM T_RPT_MODONE"), "2");
+    EXPECT_EQ(column("SELECT count(*) FROM T_RPT_MODTWO"), "2");
+    EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE WHERE rtdefault = 'Y'"), "默认");
     // With 其他 open, deleting the default asks; Cancel keeps it, OK deletes it.
     print(a,
           "click uob_preview\ndoubleclick dw_template 1\nclick uob_preview\n"
           "rclick dw_template 2\nanswer 2\nmenu m_delete\nanswer 1\nmenu m_delete\n");
-    EXPECT_EQ(a.boxes(), (std::vector<std::string>{
-                             "提示 | 您确信要删除模板[默认]吗? | Question! | OKCancel! -> 2",
-                             "提示 | 您确信要删除模板[默认]吗? | Question! | OKCancel! -> 1",
-                             "提示 | 删除模板成功！ | None! | OK! -> 1"}));
+    EXPECT_EQ(a.boxes(), (Boxes{questionBox("您确信要删除模板[默认]吗?", 2),
+                                questionBox("您确信要删除模板[默认]吗?", 1),
+                                noticeBox("删除模板成功！")}));
     EXPECT_EQ(column("SELECT rtname FROM T_RPT_MODONE"), "其他");
     // Deleting templates also removes their rows in T_RPT_MODTWO, leaving the one of 其他.
     EXPECT_EQ(column("SELECT count(*) FROM T_RPT_MODTWO"), "1");
@@ -315,7 +344,7 @@
 TEST_P(ReportWindow, ATemplateGoneMeanwhileIsReportedAndNothingChanges) {
     Operator& a = reportOperator("A");
     print(a, "click uob_preview\n" + save("甲") + save("乙"));
-    a.boxes();
+    EXPECT_EQ(a.boxes(), savedBoxes(2));
     // Driven from C++ so the rows can be deleted while the window still lists them.
     a.runWith([&] { a.host.gnu_print.of_print(&a.dw_detail, std::string("商品清单,月结")); },
               [&](w_print& w) {
@@ -339,7 +368,7 @@
 TEST_P(ReportWindow, ARowWithoutItsReportSyntaxDoesNotLoad) {
     Operator& a = reportOperator("A");
     print(a, "click uob_preview\n" + save("甲"));
-    a.boxes();
+    EXPECT_EQ(a.boxes(), savedBoxes(1));
     // Both the syntax and the stamp of the saved row are cleared before it is loaded again.
     ASSERT_EQ(sqlca.execute("UPDATE T_RPT_MODTWO SET rtcdata = NULL"), 0);
     ASSERT_EQ(sqlca.execute("UPDATE T_RPT_MODONE SET rtoperdate = NULL"), 0);
